The constructor of HistoryDialog spells out the same things several times over. Each button repeats its creation and naming steps, the compare and restore buttons are connected far from where they are made, and the column count is written as a number beside the header labels and again in the width loop. The starting state of the two commands is also worked out twice when there are versions to show. Please tidy this so that a button or a column is described in one place. Captions, object names, button order, widths and the initial selection must stay exactly as they are.

The constructor builds three buttons, and each follows the same pattern: a call to addButton with a caption and a role, then a setObjectName call on the result. FCompare and FRestore each need a third step, a connect whose lambda passes an action to choose(). Those connects come only after the close button has been made and set as default. To see what the compare button is, I have to read three statements that are not next to each other, and the restore button repeats all three with different values.

The repetition matters because nothing ties the steps together. If someone adds a command and forgets its object name, the dialog still compiles and looks right, and only code that looks the button up by name would notice. If someone copies a connect line and leaves the wrong action in it, the button does the other command's job. Both mistakes are easy in the present layout, although the values there now are correct.

I split the button work into two layers, because the close button shares only part of the pattern. A small file-local function adds a button to the box and gives it its object name, and all three buttons use it. A lambda in the constructor builds on that function for the two commands: it fixes the role to ActionRole and connects the click to choose() with the action it is given. The close button keeps RejectRole and setDefault(true), and the box's rejected signal still leads to reject().

The command helper has to stay inside the constructor. choose() is a private member, so a free function could not call it, and a new private member function would mean changing the header for something that only construction needs. Keeping the tr() calls in the constructor matters too: the captions stay in the translation context of HistoryDialog, whereas a free function would have no tr() of its own. The helpers therefore receive captions that are already translated.

The columns have a similar problem. setColumnCount(3) is followed at once by setHeaderLabels with three labels, and QTreeWidget creates a column for each label anyway, so the explicit count says nothing new. The width loop then runs while column is below 2, which is the same count less one, written as another bare number. I drop the explicit call and let the loop run to columnCount() - 1, which states the real rule: every column but the last gets extra room, and the last one stretches.

With today's three labels the two forms agree. columnCount() is 3, the loop visits columns 0 and 1, and each gets its contents' width plus 18 pixels, as it does now. They part only if the number of columns changes. With a fourth label, the present loop would still stop after column 1 and leave column 2 without its 18 pixels. The new loop would visit columns 0, 1 and 2, and the fourth column would take the remaining width.

The third repetition is in how the commands get their first state. Today the selection handler is connected, then the first item is made current, which changes the selection and runs the handler, and then the handler is called once more by hand for the sake of an empty list. With three versions, the handler therefore runs twice during construction and sets the state of both buttons twice. With no versions, it runs once, by hand, and disables them.

I select the first item right after the list has its rows and column widths, before the handler is connected. The call by hand then sets the starting state in both cases. With three versions, the item at index 0 is current and selected, so both commands are enabled after a single run. With no versions, topLevelItemCount() is 0, nothing becomes current, and both commands are disabled. I considered dropping the call by hand and relying on the signal, but an empty list emits none, so the buttons would stay enabled.

Inside the handler, I ask for the current item once and set both buttons in a short loop. The condition itself must not be loosened. As the comment there says, a ctrl-click can deselect an item that stays current, so both the item's existence and its isSelected() still count. I also leave the double-click connection alone. It calls choose() with HistoryCompare directly, and sending it through FCompare->click() instead would make it depend on whether that button is enabled, which is a different behaviour.

A few details need care. The buttons are still added in the order compare, restore, close, because the button box uses that order when it lays out buttons of the same role. The inner click lambda captures the action by value, since it outlives the helper call that creates it. The comments about the widths and about the call by hand need new wording, because the first speaks of the first two columns and the second would no longer give the whole reason for the call.

A test should pin down what a user of the dialog can observe. With several rows, the buttons named btnHistoryCompare and btnHistoryRestore are enabled at the start, the list's current item is the first one, and clicking either button gives a choice() with the matching action and row 0. With an empty list, both buttons are disabled and choice() still says HistoryClosed. Checking that list() has three columns also guards the dropped column count. All of these should hold before the change as well as after it.

@@ -19,6 +19,19 @@
 
 namespace hmk {
 
+namespace {
+
+// Adds a button to `box` under the object name by which it is found.
+QPushButton* addNamedButton(QDialogButtonBox* box, const QString& caption,
+                            QDialogButtonBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = box->addButton(caption, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 HistoryDialog::HistoryDialog(const QString& file, const QList<Dialogs::HistoryRow>& rows,
                              QWidget* parent)
     : QDialog(parent), FList(new QTreeWidget(this))
@@ -33,7 +46,7 @@
     layout->addWidget(label);
 
     FList->setObjectName(QStringLiteral("lvHistory"));
-    FList->setColumnCount(3);
+    // One column per label.
     FList->setHeaderLabels(
         {tr("替换时间"), tr("大小（字节）"), tr("校验和（文件头、开机画面、参数）")});
     FList->setRootIsDecorated(false);
@@ -42,25 +55,34 @@
     for (const Dialogs::HistoryRow& row : rows)
         new QTreeWidgetItem(FList, {row.time, row.size, row.checksums});
     // Room between the columns, which their contents alone would not leave.
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < FList->columnCount() - 1; ++column) {
         FList->resizeColumnToContents(column);
-        // Widths: each of the first two columns gets 18 pixels more than its contents; the
-        // checksum column takes what is left.
+        // Widths: each column but the last gets 18 pixels more than its contents; the last, the
+        // checksums, takes what is left.
         FList->setColumnWidth(column, FList->columnWidth(column) + 18);
     }
     FList->header()->setStretchLastSection(true);
+    // The newest version is selected at first.
+    if (FList->topLevelItemCount() > 0)
+        FList->setCurrentItem(FList->topLevelItem(0));
     layout->addWidget(FList, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    FCompare = buttons->addButton(tr("与窗口对比"), QDialogButtonBox::ActionRole);
-    FCompare->setObjectName(QStringLiteral("btnHistoryCompare"));
-    FRestore = buttons->addButton(tr("恢复到窗口"), QDialogButtonBox::ActionRole);
-    FRestore->setObjectName(QStringLiteral("btnHistoryRestore"));
-    QPushButton* close = buttons->addButton(translated(CloseCaption), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("btnCloseHistory"));
+    // A command is a button that chooses its action when clicked.
+    const auto addCommand = [this, buttons](const QString& caption, const QString& name,
+                                            Dialogs::HistoryAction action) {
+        QPushButton* button = addNamedButton(buttons, caption, QDialogButtonBox::ActionRole, name);
+        connect(button, &QPushButton::clicked, this, [this, action] { choose(action); });
+        return button;
+    };
+    FCompare = addCommand(tr("与窗口对比"), QStringLiteral("btnHistoryCompare"),
+                          Dialogs::HistoryCompare);
+    FRestore = addCommand(tr("恢复到窗口"), QStringLiteral("btnHistoryRestore"),
+                          Dialogs::HistoryRestore);
+    QPushButton* close =
+        addNamedButton(buttons, translated(CloseCaption), QDialogButtonBox::RejectRole,
+                       QStringLiteral("btnCloseHistory"));
     close->setDefault(true);
-    connect(FCompare, &QPushButton::clicked, this, [this] { choose(Dialogs::HistoryCompare); });
-    connect(FRestore, &QPushButton::clicked, this, [this] { choose(Dialogs::HistoryRestore); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -68,19 +90,17 @@
     const auto selectionChanged = [this] {
         // The current item can stay set after a ctrl-click deselects it, so selection is checked
         // as well.
-        const bool selected = FList->currentItem() && FList->currentItem()->isSelected();
-        FCompare->setEnabled(selected);
-        FRestore->setEnabled(selected);
+        const QTreeWidgetItem* item = FList->currentItem();
+        const bool selected = item && item->isSelected();
+        for (QPushButton* command : {FCompare, FRestore})
+            command->setEnabled(selected);
     };
     connect(FList, &QTreeWidget::itemSelectionChanged, this, selectionChanged);
     connect(FList, &QTreeWidget::itemDoubleClicked, this,
             [this] { choose(Dialogs::HistoryCompare); });
-    // Selects the newest version at first, which enables both commands; with no rows they stay
-    // disabled.
-    if (FList->topLevelItemCount() > 0)
-        FList->setCurrentItem(FList->topLevelItem(0));
-    // Called once by hand so that the buttons are right even when no selection signal fires, as
-    // with an empty list.
+    // Called once by hand for the starting state: the newest version was selected before the
+    // signal was connected, which enables both commands; with no rows nothing is selected and they
+    // are disabled.
     selectionChanged();
     // 170 pixels plus 24 per row, at most 560: 3 rows give 242, while 20 rows would give 650 and
     // are capped.
